While a book or single pages are being exported, the progress box does not say which recipe is being rendered, and pressing cancel can go unnoticed through a large group. Show the group with the current recipe's name, shortened if very long, and let cancelling take effect before each recipe.

In buildPages, once a recipe is known to be in its main group, the present code goes straight to m_documents.RenderRecipe and then registers the page. Nothing at that point updates the progress box or runs its messages. The box is probably refreshed once per group, so in a group with many recipes its text stands still. Cancelled is set by the box's button, and a click on that button only arrives while messages run. A cancel pressed during a large group is therefore probably noticed only when the next group starts.

The place to fix this is directly before RenderRecipe, after the check on inMainGroup. There each recipe is announced once, in the group it is rendered under, and skipped recipes cost nothing. I set the text, call ProcessMessages and break if Cancelled is then true, so a cancelled recipe is neither rendered nor registered. I leave the number of steps alone, because the box counts recipe groups and a maximum per recipe would change what its position means. Running messages once per recipe should cost little compared with rendering one.

The text comes from a small helper in the anonymous namespace. For group "Suppen" and recipe "Brühe", the present lines leave the box as it is, while the new ones show "Suppen: Brühe". Recipe names can hold up to 255 characters, which is too much for a progress line, so a name of 75 characters appears as its first 60 followed by an ellipsis. A name of exactly 60 characters stays whole. The shortening applies to the box only; the rendered recipe and its page entry do not use this text.

A cancel leaves a partial document, which BuildDocument already promises by returning false. A test could use a progress box that records its texts and becomes cancelled inside ProcessMessages when a given recipe is announced. It should check that this recipe has no entry in Pages, that earlier ones do, and that the texts are right at 60 and 61 characters.

@@ -76,6 +76,17 @@
     // Clearing first makes each page start empty, in the export font.
     page.clear();
     page.setDefaultFont(QFont(settings.FontName, settings.FontSize));
+}
+
+// The progress box's text while a recipe is rendered, as "Suppen: Brühe"; a long recipe name is
+// cut so that the line stays short.
+QString recipeProgressText(const TRecipeGroup &group, const TRecipe &recipe)
+{
+    constexpr int MaxNameLength = 60;
+    QString name = recipe.Name();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("…");
+    return group.Name() + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -351,6 +362,12 @@
             // Each recipe once, in its main group.
             if (!inMainGroup)
                 continue;
+            // The messages run before each recipe, so that a click on the box's cancel button
+            // takes effect within a large group too.
+            progress.SetText(recipeProgressText(*group, *recipe));
+            progress.ProcessMessages();
+            if (progress.Cancelled())
+                break;
             m_documents.RenderRecipe(*recipe, m_documents.Preview, pageCounter, -1, group);
             // Registered with the group's one-based index, matching its chapter entry, so sorting
             // keeps the recipes under their chapter.
